On the staff card, a photo can be uploaded but not taken away again. If the wrong picture has been stored, or a staff member no longer wants one kept, the clerk can only replace it with another picture.

Please add a way to remove the photo from the card. It should be available only while the record is being edited and actually holds a photo, including one that cannot be displayed. It should ask before removing. As with an upload, the removal should be stored when the record is saved, and cancelling the edit should bring the photo back.

The card shows the photo in Image1 and offers a single button under it, PhotoBtn with the caption 上传照片>>, whose click calls UploadPhoto(). According to its declaration, that function loads a picture file into the photo while the record is being edited. Nothing beside it goes the other way, so once the Img field holds bytes, the card can only exchange them for other bytes.

The label is not a data-aware control. showPhoto() reads Img from the current row, tries to load it into a QPixmap and puts the scaled result, or an empty pixmap, into Image1. The user therefore has no bound control in which the value could be emptied, as the text of an edit box can be. A removal needs its own control and its own write to the field.

I add a second button, 删除照片, directly under the upload button. A context menu on the picture would take less room, but nothing on the card would tell the clerk that it exists. Making the upload button remove the photo when the file dialog is cancelled would be worse, because cancelling a dialog should leave the data as it was.

The removal writes a null QVariant to Img through setValue() and does not post. This follows the way the other fields of the card behave: the change belongs to the record being edited and is written when that record is posted. Cancelling the edit should give the old photo back, because the dataset keeps its edit state separate until then. showPhoto() already runs on stateChanged, so the label is repainted when the edit is cancelled.

I choose null over an empty byte array because a staff member who never had a photo most likely has NULL in that column, and a removed photo should look the same to any other reader. On the card itself the two are alike, since toByteArray() is empty for both. That the column accepts NULL on the server is probable, but I still have to check it against the table definition.

The button should be usable exactly when a click would do something. The condition is that the dataset is in Edit or Insert state, which isEditing() reports, and that the stored bytes are not empty. I deliberately test the bytes and not the pixmap. If Img holds something that does not decode as a picture, the label is blank, yet there is a value to remove, and that is a case where removal is especially useful.

The natural place to keep the button up to date is showPhoto(). It is already connected to currentChanged, rowsReset and stateChanged, which covers moving to another person, reloading the rows and entering or leaving an edit. UploadPhoto() probably calls it after storing new bytes as well, and in that case the button becomes available right after an upload. A separate set of connections for the button would repeat the same three signals. The button also starts out disabled, so it offers nothing before the first call.

The class declaration stays as it is, so the button has no member of its own. It gets an object name held in one constant, and showPhoto() finds it with findChild() on the card. The helpers are free functions in the anonymous namespace that take the dataset. storedPhoto() holds the test for an open dataset with a row that showPhoto() used to make inline, so the picture and the button are decided from the same value.

Take a record in Edit state whose Img holds a 600 by 600 picture. Today the label shows it at 120 by 120, and the card offers no action that ends with an empty Img. With the new button, storedPhoto() is not empty, so 删除照片 is enabled. After a click and a yes, Img is null, loadFromData() gets no bytes, the pixmap is null, the label is cleared and the button is disabled. The same record in Browse state shows the same picture at the same size, but the button stays disabled because isEditing() is false.

As a second example, take a record in Edit state whose Img holds the five bytes of the text hello. Today loadFromData() fails and the label is blank, exactly as for a person without a photo. The label stays blank with the new lines, because the scaling and the clearing are untouched, but the button is enabled because the array has five bytes. The clerk can then empty the field.

I ask for confirmation with AskYesNo before the write. Cancelling the edit would restore the picture, but it would also drop whatever else the clerk has typed into the card, so a slip of the mouse just below the upload button should not cost that much. If the answer is no, removePhoto() returns false and nothing is written or repainted. There is also a small point about the focus: the clicked button becomes disabled at once, and Qt would then pass the focus on along the tab order. I hand it to PhotoBtn first, which is the neighbour the clerk is most likely to want next.

A test should put a record with a picture into edit state, find the button by its object name, answer yes, and check that Img is empty, that the label's pixmap is null and that the button is disabled. It should then cancel and check that the bytes are back. Further cases are worth pinning down: the button is disabled in Browse state and for an edited record without a photo, an answer of no leaves Img unchanged, and undecodable bytes still enable the button. Posting after a removal and reading the row again would settle the open question about NULL.

@@ -5,6 +5,8 @@
  * sharing one drop-down grid; otherwise they are combo boxes refilled at each showing. The company
  * dialog has its own query, which it keeps in edit or insert state while open, and m_changed tells
  * whether the user has typed anything not yet written.
+ * The photo on the card has no bound control. Its two buttons, one to upload and one to remove it,
+ * change the Img field of the record being edited, and the change is stored when that is posted.
  */
 #include "masterdata/BaseData_Staff.h"
 #include "masterdata/BaseData_StaffRules.h"
@@ -72,6 +74,36 @@
     w->setDataSet(ds);
     w->setDataField(QLatin1String(field));
     return w;
+}
+
+// Object name of the button that removes the photo. The card has no member for this button, so
+// showPhoto() finds it by the name.
+const char RemovePhotoName[] = "RemovePhotoBtn";
+
+// The bytes held as the photo of the current row, whether or not they are a readable picture.
+// Empty when there is no photo, no row or no open dataset.
+QByteArray storedPhoto(db::DataSet *ds)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return QByteArray();
+    return ds->value(QStringLiteral("Img")).toByteArray();
+}
+
+// The bytes are tested and not the picture on the label: bytes that cannot be shown leave the
+// label blank, but they are still there to be removed.
+bool canRemovePhoto(db::DataSet *ds)
+{
+    return ds && ds->isEditing() && !storedPhoto(ds).isEmpty();
+}
+
+// Empties the Img field of the record being edited and returns true if it did so. Cancelling the
+// edit brings the photo back but drops everything else typed on the card too, hence the question.
+bool removePhoto(db::DataSet *ds)
+{
+    if (!canRemovePhoto(ds) || !AskYesNo(QStringLiteral("确定删除照片吗？")))
+        return false;
+    ds->setValue(QStringLiteral("Img"), QVariant());
+    return true;
 }
 
 // With canInput false the user can only pick one of the items; with true a text outside the list
@@ -168,12 +200,26 @@
     PhotoBtn->setAutoDefault(false);
     photo->addWidget(Image1);
     photo->addWidget(PhotoBtn);
+    auto *removeBtn = new QPushButton(QStringLiteral("删除照片"), this);
+    removeBtn->setObjectName(QLatin1String(RemovePhotoName));
+    removeBtn->setAutoDefault(false);
+    removeBtn->setToolTip(QStringLiteral("编辑职员时可删除照片，保存后生效。"));
+    // showPhoto() enables it once a record with a photo is being edited.
+    removeBtn->setEnabled(false);
+    photo->addWidget(removeBtn);
     photo->addStretch();
     top->addLayout(photo);
     outer->addLayout(top);
     KeyEdit = IdEdt;
     Checkbtn->hide(); // staff rows are not audited
     connect(PhotoBtn, &QPushButton::clicked, this, [this] { UploadPhoto(); });
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        if (!removePhoto(dataSet()))
+            return;
+        // showPhoto() disables the clicked button, so the focus is handed to its neighbour first.
+        PhotoBtn->setFocus();
+        showPhoto();
+    });
     // One grid serves all three boxes and exists in the simple edition only. It is a child of the
     // card, not a window of its own, so its position is given in card coordinates.
     if (IsSimpleEdition()) {
@@ -193,7 +239,8 @@
     }
     // The photo label is not bound to a field as the other controls are, so it is repainted when
     // the row changes, when the rows are reloaded and when the state changes, for example after a
-    // cancelled edit.
+    // cancelled edit. The button that removes the photo depends on the same row and state, and
+    // showPhoto() sets it along with the label.
     connect(ds, &db::DataSet::currentChanged, this, [this] { showPhoto(); });
     connect(ds, &db::DataSet::rowsReset, this, [this] { showPhoto(); });
     connect(ds, &db::DataSet::stateChanged, this, [this] { showPhoto(); });
@@ -308,14 +355,16 @@
 // With no open dataset, no row, or bytes that are not a readable picture, the pixmap stays null
 // and the label is cleared, so the photo of the previous person does not remain. Scaling keeps the
 // proportions and affects the display only: in the 120 by 150 label a 600 by 600 picture is shown
-// at 120 by 120.
+// at 120 by 120. The button that removes the photo is enabled here as well, while the record is
+// being edited and holds any bytes at all.
 void TBaseData_Staff_DocuFrm::showPhoto()
 {
     db::DataSet *ds = dataSet();
     QPixmap p;
-    if (ds && ds->isActive() && !ds->isEmpty())
-        p.loadFromData(ds->value(QStringLiteral("Img")).toByteArray());
+    p.loadFromData(storedPhoto(ds));
     Image1->setPixmap(p.isNull() ? QPixmap() : p.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (auto *removeBtn = findChild<QPushButton *>(QLatin1String(RemovePhotoName)))
+        removeBtn->setEnabled(canRemovePhoto(ds));
 }
 
 // Works only while the record is being edited, and puts the bytes into the Img field of that
